The pen's dot is only catered for from width 2 up, though pen widths start at 1 pixel. At width 1, its diagonal steps gain a stray corner pixel that would thicken the stroke. Width 1 should give a single-pixel dot with no extras, and wider dots should stay as they are.

BuildDot has a special case for w == 2 and sends every other width to QuarterWalk. Its documented contract starts at width 2, while the domain's kMinPenWidth is 1. The dot rows are probably right at width 1 already, because a walk over a 1 x 1 box should give column 0 on row 0. The extras are the real gap. They are whatever BodyRows covers for a unit diagonal step and neither dot covers, and at width 1 the rounded body still reaches past the two dots.

Take w = 1 and the step toward (+1, +1). The dots cover (0, 0) and (1, 1). Working through the rounding in BodyRows, the body should cover columns 0 to 1 on row 0, so the present loop records column 1 on row 0 as an extra. The step toward (-1, +1) likewise gets column 0 on row 1. With the change, lo[0] and hi[0] are both 0 and both extras lists are empty. A diagonal step is then two pixels touching at a corner, which matches ThinLine with its one pixel per major-axis step.

For the rows, I widen the existing special case instead of adding a second one. A dot of width 1 or 2 is a full square, so each row runs from -half to w - 1 - half. For w = 2, half is 1 and the row is still -1 to 0, as today. For w = 1, half is 0 and the row is 0 to 0. For the extras, I skip the body scan inside the loop, after extras.clear(). An early return before the loop would leave the previous width's spans in a reused DotProfile. Changing the rounding in BodyRows would be the wrong place, because wide lines use it too.

Widths from 3 up still take the walk, and widths from 2 up still scan the body for extras. The body that BodyRows gives for a width-1 segment is also unchanged, so this concerns the dot and its extras only. A test should build width 5 and then width 1 into the same DotProfile, and expect one row of 0 to 0 and two empty extras lists. It should also pin width 2 at -1 to 0 on both rows.

@@ -13,8 +13,10 @@
   const int half = w / 2;
   // The dot is the filled w x w ellipse: each row spans its outline's
   // leftmost to rightmost pixel, and the outline is the quarter mirrored.
-  if (w == 2) {
-    for (int k = 0; k < 2; ++k) dot.lo[k] = -1, dot.hi[k] = 0;
+  if (w <= 2) {
+    // Too small to have a curve: the single pixel, or the 2 x 2 square.
+    const int left = -half, right = w - 1 - half;
+    for (int k = 0; k < w; ++k) dot.lo[k] = left, dot.hi[k] = right;
   } else {
     QuarterWalk walk(w, w);
     i64 lastRow = -1;
@@ -30,10 +32,13 @@
       walk.Step();
     }
   }
-  // Extras of the unit diagonal steps: body minus both dots.
+  // Extras of the unit diagonal steps: body minus both dots. The 1-px dot has
+  // none: its step is two pixels touching at a corner, as in the 1-px line,
+  // and the body, rounded outward, would only fill that corner in.
   for (int dir = 0; dir < 2; ++dir) {
     auto& extras = dot.extras[dir];
-    extras.clear();
+    extras.clear();  // also drops what an earlier width left here
+    if (w == 1) continue;
     const i64 ex = dir == 0 ? 1 : -1;
     BodyRows body(0, 0, ex, 1, w, -i64(w) - 2, i64(w) + 2);
     for (i64 y = -i64(w) - 2; y <= i64(w) + 2; ++y) {
